The right-click menu of the main menu's top toolbar has just two entries, one that removes the whole bar and one that opens the customizing dialog. A user who wants to be rid of a single button has to go through that dialog. Right-clicking a button on the bar should also offer to take that button off and keep the choice, but the last remaining button must stay.

At present `showTopMenu` builds the same menu wherever the click lands. It adds `remove` and `customize`, and it uses `place` only to position the popup through `mapToGlobal`. The clicked position already says which button the user means, but nothing reads it. The smallest change a user can want, one button fewer, therefore costs a trip through `customizeTop`.

I look up the widget at `place` with `childAt` and compare it with `m_top->button(action)` for each action on the bar. This stays with the lookup that `FlowToolBar` offers, so I assume nothing about how its buttons are laid out. `button` returns null for an action without a button, such as a separator, and `childAt` returns null beside the buttons. I therefore have to test `pressed` for null first, or a click on empty space could match a separator. The comparison also needs the complete type `QToolButton`, hence the new include. The choice goes through `ToolbarLayout::setShown`, which changes the bar at once, saves the layout and reports whether saving worked, so `tellUnless` can handle the result. Calling `removeAction` on the bar directly would be shorter, but the stored layout would not learn of it.

Separators need some care, because a button can be the only one in its group. Take the names `Toolbar1_0`, `separator`, `Toolbar1_3`, `separator`, `Toolbar1_5`. Today a right click on the middle button offers the two general entries and the list stays as it is. With the new entry, plain removal would leave two separators side by side, so `withoutButton` also drops one of them and gives `Toolbar1_0`, `separator`, `Toolbar1_5`. At either end of the bar the same rule drops the separator that would otherwise lead or trail. If the group still has another button, its separators stay.

The last button is the other special case. `ToolbarLayout::restore` puts the default layout on the bar when the stored one names no action that exists, so saving an empty choice would probably bring the whole designed bar back later. For a list holding just `Toolbar1_0`, or that name among separators, `withoutButton` returns an empty list. The menu then shows the entry disabled through `setUnavailable`, with a reason. I prefer that to leaving the entry out, because the user sees that the command exists and why it cannot be used here.

A test should open the menu over a button, trigger `takeOffButton`, and check both the bar's actions and the layout that a fresh `restore` gives. It should also cover a button alone in its group, in the middle and at an end, and the disabled entry on the last button. A click beside the buttons should offer just the two general entries. When the store refuses the write, the button is still gone for this run and the status bar says that the setting could not be saved.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +37,24 @@
     for (const int position : TopButtons::designedLayout())
         names << (position < 0 ? QString::fromLatin1(ToolbarLayout::separatorName)
                                : TopButtons::objectName(position));
+    return names;
+}
+
+/// The layout `names` without the button `name`, and without a separator that is of no use when the
+/// button was alone in its group. Empty when no button is left.
+QStringList withoutButton(QStringList names, const QString &name)
+{
+    const QString separator = QString::fromLatin1(ToolbarLayout::separatorName);
+    const qsizetype position = names.indexOf(name);
+    if (position < 0)
+        return names;
+    names.removeAt(position);
+    if (names.count(separator) == names.size())
+        return {};
+    const bool wasFirst = position == 0 || names.at(position - 1) == separator;
+    const bool wasLast = position == names.size() || names.at(position) == separator;
+    if (wasFirst && wasLast)
+        names.removeAt(position == 0 ? 0 : position - 1);
     return names;
 }
 
@@ -194,6 +213,20 @@
     connect(remove, &QAction::triggered, this, &MenuToolBars::toggleTop);
     connect(customize, &QAction::triggered, this, &MenuToolBars::customizeTop);
     menu->addActions({remove, customize});
+    const QWidget *pressed = m_top->childAt(place);
+    const QList<QAction *> onBar = m_top->actions();
+    for (const QAction *action : onBar) {
+        // Both are null for a separator and a place beside the buttons, which is no match.
+        if (!pressed || m_top->button(action) != pressed)
+            continue;
+        const QStringList rest = withoutButton(m_topLayout->shown(), action->objectName());
+        QAction *takeOff = makeAction(u"takeOffButton"_s, u"&Take This Button Off"_s, menu);
+        if (rest.isEmpty())
+            setUnavailable(takeOff, u"The last button stays on the toolbar"_s);
+        connect(takeOff, &QAction::triggered, this,
+                [this, rest] { tellUnless(m_topLayout->setShown(rest)); });
+        menu->addAction(takeOff);
+    }
     // `place` is in the toolbar's coordinates, hence mapped to the screen.
     menu->popup(m_top->mapToGlobal(place));
 }
